Leaving full screen does not put the editor back as it was. The component that had the keyboard focus does not get it back, and the editor comes back in front of siblings that used to cover it. If its parent is gone, its position within that parent is taken for a position on the screen. And if the user leaves full screen while the host application is inactive, the editor returns to full screen as soon as the host is active again. Leaving should restore the editor's former place, stacking order and focus, without taking the focus from another application, and it should be final.

What entering remembers today is the parent, the bounds within it and, for an editor without a parent, the window style. That is enough to put the editor back somewhere, but not to put it back as it was. Three things are lost on the way: which component of the editor had the keyboard focus, which siblings lay in front of the editor, and where the editor was on the screen. A fourth problem is in the state machine: `exit()` leaves `reenterPending` alone.

I start with the last one, because it is plainly wrong. `upkeep()` sets `reenterPending` when the editor is in full screen and the host is inactive. If `exit()` is then called, `on` becomes false but `reenterPending` stays true. On the first tick with an active host, the re-entry branch calls `exit()`, which returns at once because `on` is false, and then `enter()`, which goes back to full screen. With `reenterPending` cleared in `exit()`, the same sequence leaves `reenterPending` false and the tick does nothing.

`placeholderDeleted()` needs the same treatment. It sets `on` to false when the host tears its window down, so a re-entry that was waiting would otherwise survive it, and a late tick could pull the editor out of a window that is being destroyed. Clearing the flag there as well gives a simple invariant: a re-entry is pending only while full screen is on. The re-entry branch can then rely on `window` being there.

The position problem is in the two `setBounds` calls of `exit()`, which always use `savedBounds`. Those bounds are relative to the parent when there was one. Take an editor at (0, 40) in a parent whose top left corner is at (300, 200) on the screen. If the parent is gone when the user leaves, the present lines put the editor at (0, 40) on the desktop. It should be at (300, 240), where the user last saw it, so I record the screen position on entering and use it when there is no parent to return to.

A remembered screen position can itself be out of date, because a display may have been unplugged meanwhile. Suppose the recorded bounds are 400 by 300 at (2000, 100), and the one display left covers 1920 by 1080 from the origin. The two do not intersect, so I constrain the bounds to that display's user area, which gives (1520, 100) if the user area is the whole display. As long as the bounds still touch the display found for them, I leave them alone, because an editor that the user placed partly off the screen should return to exactly that place.

For an editor that was itself a desktop window, I record `getBounds()` and not the screen position. That is the same value as `savedBounds`, so this case gives the same result as today unless the display is gone. When the parent still exists, `exit()` goes on using `savedBounds`.

The stacking order is lost because `returnToSavedParent()` probably adds the editor without a position, as `placeholderDeleted()` does, and a component added that way goes in front of its ordinary siblings. With children in the order editor, message bar, the parent ends up with message bar, editor, and the bar is covered. Remembering a child index would be the obvious cure, but an index is wrong as soon as a sibling is added or deleted during full screen. I remember the siblings in front of the editor instead, nearest first, and put the editor behind the first one that still has the same parent.

If none of those siblings is left, or there were none, the editor stays where it was added. The siblings and the focused component have to be held through `SafePointer`, since none of them belongs to this class and any may be deleted while the editor is away.

The focus needs more care. On entering, I record the focused component only when it is the editor or something inside it. On leaving, I give the focus back only when the full-screen window still has it at that moment. I cannot ask `host.isActive()` after the move, because on Linux its answer depends on one of the process's JUCE windows having the focus, and by then the full-screen window is destroyed. So the question goes to the window itself before it is left, and an exit while another application has the keyboard does not take it away.

The focus comes last in `exit()`, after `onModeChanged (false)`, so that the owner has finished its own rearranging first. JUCE asserts when a component that is not on the screen grabs the focus, so I check that the component is showing and still belongs to the editor. For an editor that is a desktop window of its own, I call `toFront (true)` first, for the same reason that `enter()` does it for the full-screen window. The test editor also calls `exit()` from its destructor. At that point the editor is still a complete component, so those checks hold there too.

Re-entry needs one extra step because it is an `exit()` followed by an `enter()`. When the host comes back, the focus may be on something else, so the `exit()` restores nothing and the new `enter()` records no focused component. The memory of the real one would be lost after a single switch between applications. I therefore carry the focused component over to the new window. The order and the screen position are rightly recorded afresh, since the `exit()` has just restored the former and the host's window may have moved.

All of this state has to live somewhere, and the natural owner is the private `Window` class. Its lifetime is that of full screen, and it is defined next to the code that uses it, so the public interface stays as it is. The record is taken before `onWindowChanging (true)`, while nothing has moved yet, and handed to the window when it is made. `exit()` copies it before `leaveWindow()` destroys the window.

I considered keeping the editor in its window on re-entry and only renewing kiosk mode. That would avoid the round trip, but the owner would then no longer get the mode and window callbacks that it gets now, and it may rely on them to detach and attach its OpenGL context. That is a separate decision, so the sequence of callbacks stays as it is.

Tests should pin down that an exit while the host is inactive, followed by ticks with an active host, leaves `isOn()` false, and that the normal re-entry still works. They should check the child order with a sibling in front of the editor, once with that sibling alive and once with it deleted during full screen. They should also delete a parent that is not at the screen's origin and check the editor's bounds on the desktop. Focus depends on the window manager, so a test for it probably has to tolerate an environment that refuses activation.

@@ -1,4 +1,6 @@
 #include "product_editor/FullScreenMode.h"
+
+#include <vector>
 
 /** The hidden stand-in for the editor in the host's window while the editor
     is in full screen. Deleted by anyone but its owner (the host tearing its
@@ -22,11 +24,94 @@
 };
 
 /** The window of full screen: it takes the keyboard focus, whichever of its
-    components JUCE gives it to, and hands every key to the editor. */
+    components JUCE gives it to, and hands every key to the editor. It also
+    keeps the editor's former place for as long as full screen lasts. */
 class FullScreenMode::Window : public juce::Component
 {
 public:
-    explicit Window (FullScreenMode& m) : juce::Component ("Full screen"), mode (m)
+    /** Where the editor was before full screen, beyond the parent and the
+        bounds in it that FullScreenMode remembers itself. The components are
+        watched, not owned: any of them may be gone when the editor returns. */
+    class FormerPlace
+    {
+    public:
+        /** Taken while the editor is still there. */
+        explicit FormerPlace (juce::AudioProcessorEditor& editor) : desktopBounds (editor.getBounds())
+        {
+            if (auto* parent = editor.getParentComponent())
+            {
+                desktopBounds.setPosition (editor.getScreenPosition());
+
+                for (int i = parent->getIndexOfChildComponent (&editor) + 1; i < parent->getNumChildComponents(); ++i)
+                    siblingsInFront.emplace_back (parent->getChildComponent (i));
+            }
+
+            if (editor.hasKeyboardFocus (true))
+                focused = juce::Component::getCurrentlyFocusedComponent();
+        }
+
+        /** The bounds for an editor without a parent to return to: where it
+            was on the screen or, when the display there is gone, inside one
+            that is connected. */
+        juce::Rectangle<int> getDesktopBounds() const
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (desktopBounds);
+
+            if (display == nullptr || display->totalArea.intersects (desktopBounds))
+                return desktopBounds;
+
+            return desktopBounds.constrainedWithin (display->userArea);
+        }
+
+        /** Puts the editor, once back in its parent, behind the nearest of
+            the siblings that were in front of it and still are there. */
+        void restoreOrder (juce::Component& editor) const
+        {
+            const auto* parent = editor.getParentComponent();
+
+            if (parent == nullptr)
+                return;
+
+            for (const auto& sibling : siblingsInFront)
+            {
+                auto* component = sibling.getComponent();
+
+                if (component != nullptr && component->getParentComponent() == parent)
+                {
+                    editor.toBehind (component);
+                    return;
+                }
+            }
+        }
+
+        /** Gives the keyboard focus back to the component that had it, if
+            it still belongs to the editor and can be seen. */
+        void restoreFocus (juce::Component& editor) const
+        {
+            const auto* component = focused.getComponent();
+
+            if (component == nullptr || (component != &editor && ! editor.isParentOf (component)))
+                return;
+
+            // A window made anew has to be activated first, as in enter().
+            if (editor.isOnDesktop())
+                editor.toFront (true);
+
+            if (focused != nullptr && focused->isShowing())
+                focused->grabKeyboardFocus();
+        }
+
+        /** Takes over the focused component of an earlier place. */
+        void keepFocusOf (const FormerPlace& earlier)   { focused = earlier.focused; }
+
+    private:
+        juce::Rectangle<int> desktopBounds;
+        std::vector<juce::Component::SafePointer<juce::Component>> siblingsInFront;   // the nearest first
+        juce::Component::SafePointer<juce::Component> focused;
+    };
+
+    Window (FullScreenMode& m, FormerPlace place)
+        : juce::Component ("Full screen"), mode (m), formerPlace (std::move (place))
     {
         setOpaque (true);
         setWantsKeyboardFocus (true);
@@ -39,8 +124,11 @@
         return mode.onKeyPressed != nullptr && mode.onKeyPressed (key);
     }
 
+    FormerPlace& getFormerPlace() noexcept      { return formerPlace; }
+
 private:
     FullScreenMode& mode;
+    FormerPlace formerPlace;
 };
 
 //==============================================================================
@@ -87,6 +175,9 @@
     savedParent = editor.getParentComponent();
     savedBounds = editor.getBounds();
 
+    // Before anything moves: the move itself takes the focus and the order.
+    const Window::FormerPlace formerPlace (editor);
+
     if (const auto* peer = editor.getPeer(); peer != nullptr && savedParent == nullptr)
         savedStyleFlags = peer->getStyleFlags();
 
@@ -95,7 +186,7 @@
 
     // Always on top from the start: changing it later would make the native
     // window anew under the editor.
-    window = std::make_unique<Window> (*this);
+    window = std::make_unique<Window> (*this, formerPlace);
     window->setAlwaysOnTop (true);
     window->setBounds (area);
     window->addToDesktop (0);
@@ -133,6 +224,14 @@
     if (! on)
         return;
 
+    // Leaving is final: it also calls off a re-entry that waits for the host.
+    reenterPending = false;
+
+    // Asked now, as both go with the window. When another application has the
+    // focus, it keeps it.
+    const auto formerPlace = window->getFormerPlace();
+    const auto windowHadFocus = window->hasKeyboardFocus (true);
+
     if (fullScreenHelper != nullptr)
     {
         fullScreenHelper->detach();
@@ -144,8 +243,13 @@
 
     leaveWindow();
     returnToSavedParent();
-    editor.setBounds (editor.getX(), editor.getY(), savedBounds.getWidth(), savedBounds.getHeight());
-    editor.setBounds (savedBounds);
+
+    // The saved bounds are relative to the parent: without it they say
+    // nothing about the place on the screen.
+    const auto bounds = savedParent != nullptr ? savedBounds : formerPlace.getDesktopBounds();
+    editor.setBounds (editor.getX(), editor.getY(), bounds.getWidth(), bounds.getHeight());
+    editor.setBounds (bounds);
+    formerPlace.restoreOrder (editor);
 
     if (onWindowChanging)
         onWindowChanging (false);
@@ -154,6 +258,10 @@
 
     if (onModeChanged)
         onModeChanged (false);
+
+    // Last, when the owner has arranged the editor for the host's window.
+    if (windowHadFocus)
+        formerPlace.restoreFocus (editor);
 }
 
 void FullScreenMode::leaveWindow()
@@ -185,8 +293,15 @@
     if (reenterPending && (host.runsAsExtension() || host.isActive()))
     {
         reenterPending = false;
+
+        // A re-entry is pending only while on, so there is a window. The
+        // focus may be elsewhere now that the host is back: what had it
+        // before full screen is carried over to the new window.
+        const auto formerPlace = window->getFormerPlace();
+
         exit();
         enter();
+        window->getFormerPlace().keepFocusOf (formerPlace);
     }
 
     if (on && ! host.runsAsExtension() && ! host.isActive())
@@ -219,5 +334,7 @@
     if (savedParent != nullptr)
         savedParent->addAndMakeVisible (editor);
 
+    // No re-entry either: the window to come back from is going away.
+    reenterPending = false;
     on = false;
 }
